The sysfs tests for `LinuxSerialPorts` lay out no device behind an external hub and no USB device that offers two terminals. Both are common at a real desk, and both could yield wrong ids or a missing port unnoticed. Please cover them: each port's ids and manufacturer text, the order, and the wait for udev's record when two terminals share one device.

The kernel-layout test ends by writing the `c166:0` record and checking that three ports are listed. Each of its USB terminals belongs to a device of its own, plugged straight into the root hub. `LinuxSerialPorts` promises the vendor id, product id and manufacturer text of the USB device a terminal sits below, in the order of the device paths. Two ordinary layouts put more strain on that promise: an external hub, which is itself a USB device with ids and a text, and a composite device, whose two interfaces each carry a terminal.

Behind a hub, a terminal has two candidates for its ids besides the root hub. If the lookup stopped at the wrong one, a device 1209:0010 on a hub 1234:0001 would come out as 1234:0001, and the present cases would not notice. The manufacturer text needs the same care. A device without one must give its own vendor id text, so an adapter 0403:6001 has to read `0403` even though the hub above it says `Hub Maker`. I therefore give the hub a text and leave the adapter without one.

For the composite device I name the terminal on interface 0 `ttyACM1` and the one on interface 2 `ttyACM0`. Sorting by name would put `ttyACM0` first, while path order puts `ttyACM1` first, so the expected list tells the two apart. The adapter on 1-4.2 follows both, since its path sorts after 1-4.1. I compare the complete descriptions instead of a count, because a count of three would also pass with the hub's ids in every line.

The udev rule applies to each terminal, not to each device. With no udev data folder, sysfs alone decides and all three ports are expected. Once only `c166:0` is recorded, the list must hold just `ttyACM0`: its sibling on the same device still waits, and so does the adapter. After `c166:1` is recorded as well, both composite ports are expected, again with `ttyACM1` first. This pins down that a record for one interface does not release the other.

An interface folder repeats the last part of the device's path, as in `1-4.1/1-4.1:1.2/tty`, and is easy to mistype by hand. I would rather have `FakeSys` build that path from the device path and an interface number, and pass the result on to `AddTerminal`, so the link and the device numbers are still made in one place. The existing calls can keep their literal paths, because the deeper USB-serial layout does not fit this shape anyway. A separate test slot is better than growing the kernel-layout test, whose udev steps depend on its own set of ports. No production code has to change: the expectations follow from what `LinuxSerialPorts` already promises.

@@ -68,6 +68,15 @@
         QCOMPARE(::symlink(target.constData(),
                      (Root() + QStringLiteral("/class/tty/") + name).toLocal8Bit().constData()),
             0);
+    }
+
+    // The terminal of one interface of a USB device; a composite device has several.
+    void AddUsbTerminal(
+        const QString& name, const QString& usbPath, int interfaceNumber, const QByteArray& numbers)
+    {
+        const QString busPort = usbPath.section(QLatin1Char('/'), -1);
+        AddTerminal(name,
+            QStringLiteral("%1/%2:1.%3/tty").arg(usbPath, busPort).arg(interfaceNumber), numbers);
     }
 
     void AddUsbDevice(const QString& path, const QByteArray& vendor, const QByteArray& product,
@@ -157,6 +166,34 @@
         Write(sys.UdevData() + QStringLiteral("/c166:0"), "E:ID_VENDOR_ID=1209\n");
         QCOMPARE(LinuxSerialPorts(sys.Root(), sys.UdevData()).List().size(), size_t(3));
     }
+
+    // A device behind a hub gives its own ids and text, not the hub's. The terminals of a composite
+    // device are ports of their own, in path order whatever their names, and each waits for its own
+    // udev record.
+    void readsHubsAndCompositeDevices()
+    {
+        FakeSys sys;
+        const QString hub = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-4");
+        const QString composite = hub + QStringLiteral("/1-4.1");
+        const QString adapter = hub + QStringLiteral("/1-4.2");
+        sys.AddUsbDevice(hub, "1234", "0001", "Hub Maker");
+        sys.AddUsbDevice(composite, "1209", "0010", "Composite Maker");
+        sys.AddUsbTerminal(QStringLiteral("ttyACM1"), composite, 0, "166:1");
+        sys.AddUsbTerminal(QStringLiteral("ttyACM0"), composite, 2, "166:0");
+        sys.AddUsbDevice(adapter, "0403", "6001");
+        sys.AddUsbTerminal(QStringLiteral("ttyACM2"), adapter, 0, "166:2");
+
+        const LinuxSerialPorts ports(sys.Root(), sys.UdevData());
+        const QString first = QStringLiteral("ttyACM1 1209:0010 Composite Maker");
+        const QString second = QStringLiteral("ttyACM0 1209:0010 Composite Maker");
+        QCOMPARE(Describe(ports.List()),
+            (QStringList { first, second, QStringLiteral("ttyACM2 0403:6001 0403") }));
+
+        Write(sys.UdevData() + QStringLiteral("/c166:0"), "E:ID_VENDOR_ID=1209\n");
+        QCOMPARE(Describe(ports.List()), (QStringList { second }));
+        Write(sys.UdevData() + QStringLiteral("/c166:1"), "E:ID_VENDOR_ID=1209\n");
+        QCOMPARE(Describe(ports.List()), (QStringList { first, second }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinuxSerialPorts)
